The editing flow tests check the stat line and CITY.dat when a game, a totals correction, a new player or a roster change is stored. They do not check the game log entry that the change should leave. The inconsistent-game and given-up-game tests likewise say nothing about the log, so a stray or wrong entry would pass.

Please make these tests pin down the log too. A stored change should leave one correct entry, and an abandoned game none. Also cover a game followed by a correction for the same player, and a game given up and then typed again.

A stored change in this program has two results: the player's record in CITY.dat, and an entry in the log beside it that says what the record was and what it became. The log is what an undo works from, so a wrong entry does as much harm as a wrong record, only later. The tests I am looking at examine the record closely and stop there.

The worked game shows the gap. It adds AB 4, H 2, a triple and a strikeout to a player with AB 10 and H 3. The present checks compare the first 76 columns of the record with the line in memory, the rest of the record with its old bytes, and row 6 of the screen. If the program logged AB 14, the new total, instead of AB 4, the game's own count, all of those checks would still pass. The same holds if it logged the game twice or under the wrong record number.

The negative tests have the same hole from the other side. The comment above GivingUp promises "nothing stored anywhere", but the body looks only at CITY.dat, the line in memory and the list caption. A program that wrote its log entry and then gave up on the record would satisfy every one of them. The inconsistent-game test also ends with the caption and the CITY.dat comparison.

I could search the log's text for fragments of JSON, but that ties each test to field order and spelling, which are not the subject here. ReadGameLog already turns the log into LogEntry values with a kind, a record number, the counts and the before and after states. Reading through it also proves that the program can read back what it wrote, and its note tells me when a line is torn or damaged.

The checks for the four kinds of stored change are nearly identical, so they belong in the Flows fixture, next to Record. LogEntries reads the log and expects an empty note. ExpectOneLogEntry takes the kind and the 1-based player number, and expects exactly one entry for that record which is applied and not undone. ExpectNothingStored combines the CITY.dat comparison with an empty log, so the inconsistent-game and given-up tests keep the check they have and gain the second one.

The strongest part of ExpectOneLogEntry is the pair of states. The before state must equal the first kIdentityBytes bytes, 118, of the record as SetUp wrote it. The after state must equal the identity of the record now in the file. Together they tie the log to the real bytes on both sides of the change, so I do not need to spell out expected stat lines a second time.

A new player needs different treatment, because he has no earlier state. The fixture writes two records of 237 bytes, so `original` is 474 bytes long. Record 3 starts at offset 474, which is not below that size, so the helper expects no before state there. Records 1 and 2 start at 0 and 237, so for them the before state is required. This is a plain bounds test on `original`, and it spares the callers an extra argument.

For the worked game I also check the counts. The entry should hold twelve of them, with AB 4, H 2, 3B 1 and SO 1. Doubles and walks should be 0, because the double and the walk in the new totals come from the totals the player already had. I leave the total bases count out: the user never types that figure, and the stat line already pins it at 8. For the added player I check the name as well, since the entry should carry the full "O'NEIL-SMITHSON, BOB" and not the name cut to ten columns as on the list.

Single entries do not show that the log is continuous, so I want a flow that changes one player twice. The worked game takes him from 3 hits to 5, and a correction then sets hits to 6. The log should hold a game entry and a totals entry with consecutive numbers, both for record 1. The totals entry's before state must be exactly the game entry's after state. If the second entry were built from the league as first loaded, its before state would say 3 hits and the comparison would fail.

The corrected figures are consistent in themselves: 6 hits and 1 strikeout fit in 14 at bats, and one double plus one triple is well under 6 hits. The form should therefore go straight to its two questions, and "YY" answers them as in the existing correction test.

The other flow worth having is giving up and then doing it again. The user types the worked game, says it is correct, declines to store it, and is back at the list. At that moment a Do check expects nothing stored. He then opens the same player and stores the same game. The log must hold one entry, going from the untouched record to the new one, and the record must show AB 14. If the abandoned game had been counted, AB would be 18.

Both new flows reopen the player with Home and Enter from the list. I avoid calling OpenPlayer a second time because it begins with the "2" that opens the list from the menu, and the program is already on the list by then. Going straight to the first row keeps the script to keys whose effect is clear.

ExpectOneLogEntry uses ASSERT, which ends only the helper and not the test that called it. Where a test goes on to use the first entry, as the worked game and the added player do, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing entry then ends the test with a clear failure, and front() is never called on an empty vector. The correction and roster tests end with the helper call, so they need no wrapper.

Nothing in the program changes, and no existing expectation is weakened: the two CITY.dat comparisons that leave their tests move into ExpectNothingStored with the same operands. The assumption I rely on most is that CurrentLeague still points at the temporary folder once the script has run out. That is probably so, since these tests already read the current league and the folder after s.Run(), but the first run should confirm it.

@@ -41,6 +41,37 @@
   // Player n is 1-based, so n=2 reads bytes kPlayerRecordLength to 2*kPlayerRecordLength of the
   // current file.
   std::string Record(int n) { return s.dir.Read("CITY.dat").substr(static_cast<size_t>((n - 1) * kPlayerRecordLength), kPlayerRecordLength); }
+  // The entries of the league's game log, oldest first, as the program itself reads them.
+  std::vector<LogEntry> LogEntries() {
+    GameLog log = ReadGameLog(CurrentLeague());
+    EXPECT_EQ(log.note, "");  // no torn or unreadable line
+    return log.entries;
+  }
+  // One change was stored: the log holds a single entry, of this kind and for player n. It goes
+  // from the record SetUp wrote (none for a new player) to the one now in the file.
+  void ExpectOneLogEntry(LogKind kind, int n) {
+    std::vector<LogEntry> entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const LogEntry& entry = entries[0];
+    EXPECT_STREQ(LogKindName(entry.kind), LogKindName(kind));
+    EXPECT_EQ(entry.record, n);
+    EXPECT_TRUE(entry.applied);
+    EXPECT_FALSE(entry.undone);
+    const size_t start = static_cast<size_t>((n - 1) * kPlayerRecordLength);
+    if (start < original.size()) {
+      ASSERT_TRUE(entry.before.has_value());
+      EXPECT_EQ(*entry.before, original.substr(start, kIdentityBytes));
+    } else {
+      EXPECT_FALSE(entry.before.has_value());
+    }
+    ASSERT_TRUE(entry.after.has_value());
+    EXPECT_EQ(*entry.after, IdentityOf(Record(n)));
+  }
+  // Nothing was stored: the file is as SetUp wrote it and the log has no entry.
+  void ExpectNothingStored() {
+    EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+    EXPECT_TRUE(LogEntries().empty());
+  }
   // Each fixture player is last name, first name, team and a list of counts.
   std::vector<FixturePlayer> players = {
       {"Smith", "John", 1, {10, 0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0}},
@@ -67,6 +98,17 @@
   // Bytes past column 76 keep their original contents; only the stat line changes.
   EXPECT_EQ(Record(1).substr(76), original.substr(76, kPlayerRecordLength - 76));
   EXPECT_EQ(TextAt(6, 3, 76), line.substr(0, 76));  // back on the list, updated
+  // The log keeps the game's own counts, not the new totals: the double and the walk were there
+  // before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogEntry(LogKind::kGame, 1));
+  std::vector<int> counts = LogEntries().front().counts;
+  ASSERT_EQ(counts.size(), 12u);
+  EXPECT_EQ(counts[kAB], 4);
+  EXPECT_EQ(counts[kH], 2);
+  EXPECT_EQ(counts[k2B], 0);
+  EXPECT_EQ(counts[k3B], 1);
+  EXPECT_EQ(counts[kBB], 0);
+  EXPECT_EQ(counts[kSO], 1);
 }
 
 TEST_F(Flows, TheGameFormShowsTheTitleAndThePlayersLine) {
@@ -90,7 +132,7 @@
   s.term.Type("N");
   s.Run();
   EXPECT_TRUE(ScreenHas("Stats are sorted by"));
-  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+  ExpectNothingStored();
 }
 
 TEST_F(Flows, FixingKeepsTheTypedFigures) {
@@ -158,7 +200,7 @@
   // "NN" answers no to correct and no to fixing; "YN" answers yes to correct and no to storing.
   s.term.Type(GetParam());
   s.Run();
-  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+  ExpectNothingStored();
   EXPECT_EQ(CurrentLeague().playerLines[0].substr(0, 76), FixtureStatLine(players[0]));
   EXPECT_TRUE(ScreenHas("Stats are sorted by"));
 }
@@ -188,6 +230,8 @@
   EXPECT_EQ(c[kTB], 6);  // two singles and a home run, whatever TB was
   EXPECT_EQ(c[kAB], 8);
   EXPECT_EQ(Record(2).substr(0, 76), CurrentLeague().playerLines[1].substr(0, 76));
+  // Logged as a correction of the totals, not as a game.
+  ExpectOneLogEntry(LogKind::kTotals, 2);
 }
 
 TEST_F(Flows, CorrectedTotalsUpToTheWidestValueAreStored) {
@@ -250,6 +294,9 @@
   EXPECT_EQ(rec.substr(118, 107), std::string(107, ' '));
   EXPECT_EQ(rec.substr(225), std::string(12, '\0'));
   EXPECT_TRUE(ScreenHas("Players: 3. Teams: 3"));
+  // The log names him in full, not cut to the list's ten columns.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogEntry(LogKind::kAdd, 3));
+  EXPECT_EQ(LogEntries().front().player, "O'NEIL-SMITHSON, BOB");
 }
 
 TEST_F(Flows, LettersOfThePcSetAreStoredInCapitals) {
@@ -379,6 +426,48 @@
   EXPECT_EQ(rec.substr(116, 2), std::string("\x03\x00", 2));
   // The counts between the name and the full-name fields are untouched.
   EXPECT_EQ(rec.substr(16, 60), original.substr(kPlayerRecordLength + 16, 60));
+  ExpectOneLogEntry(LogKind::kRoster, 2);
+}
+
+// Each entry goes on from the state that the one before it left.
+TEST_F(Flows, ChangesOfOnePlayerFollowOneAnotherInTheLog) {
+  OpenPlayer(1, '1');
+  s.term.Type(kWorkedGame);
+  s.term.Type("YY");
+  // Back on the list, Home and Enter open the same player; his hits are corrected from 5 to 6.
+  s.term.Key(kHome);
+  s.term.Type("\r2Y");
+  s.term.Type("\r6\x1bYY");
+  s.Run();
+  std::vector<LogEntry> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  const LogEntry& game = entries[0];
+  const LogEntry& totals = entries[1];
+  EXPECT_STREQ(LogKindName(game.kind), LogKindName(LogKind::kGame));
+  EXPECT_STREQ(LogKindName(totals.kind), LogKindName(LogKind::kTotals));
+  EXPECT_EQ(game.record, 1);
+  EXPECT_EQ(totals.record, 1);
+  EXPECT_EQ(totals.entry, game.entry + 1);
+  ASSERT_TRUE(game.before && game.after && totals.before && totals.after);
+  EXPECT_EQ(*game.before, original.substr(0, kIdentityBytes));
+  EXPECT_EQ(*totals.before, *game.after);
+  EXPECT_EQ(*totals.after, IdentityOf(Record(1)));
+  EXPECT_EQ(ReadStatCounts(*game.after)[kH], 5);
+  EXPECT_EQ(ReadStatCounts(*totals.after)[kH], 6);
+}
+
+TEST_F(Flows, AGameGivenUpAndTypedAgainIsLoggedOnce) {
+  OpenPlayer(1, '1');
+  s.term.Type(kWorkedGame);
+  s.term.Type("YN");  // correct, but not to be stored
+  s.term.Do([this] { ExpectNothingStored(); });
+  s.term.Key(kHome);
+  s.term.Type("\r1");
+  s.term.Type(kWorkedGame);
+  s.term.Type("YY");
+  s.Run();
+  ExpectOneLogEntry(LogKind::kGame, 1);
+  EXPECT_EQ(ReadStatCounts(Record(1))[kAB], 14);  // 10 + 4, added once
 }
 
 TEST_F(Flows, ARenamedPlayerMarkedForDeletionIsKept) {
